In the table built from the line system, each fitted module carries a phrase about its protection, but the `settings` of its `ModuleRow` are always empty. A reader who wants values rather than words finds no revertive flag, wait to restore, time left to restore, hysteresis, relative threshold, relative offset or forced line, even when the slot has them configured. The table therefore claims that nothing is set, which is wrong. Please fill these settings for every fitted module, in the units that `ProtectionRow` documents, and leave absent what is not set. The protection phrases must stay as they are.

`view` builds every `ModuleRow` from four values: the slot number, the module name, the phrase from `describe_protection` and the two line rows. `ModuleRow` has a fifth member, `settings`, of type `ProtectionRow`. Because the initializer stops after the lines, that member silently takes its default, in which every field is an empty optional. `ProtectionRow` defines an absent field as one that is not set, so the table does not merely omit information, it makes a false statement about a configured slot.

Take a slot configured as revertive with a wait of 5000 ms, no lockout and no relative threshold, whose traffic is on the secondary line and whose primary line has been restorable since 1000. At clock 4000 the phrase says that it reverts in two seconds, while `settings.revertive`, `settings.wait_to_restore` and `settings.left_to_restore` are all empty. With the new code they hold true, 5000 and 2000, and the phrase is the same as before. At clock 9000 the elapsed time is capped at 5000, so `left_to_restore` is 0, which is present and different from absent.

There are two possible sources for the values. `switch_settings` returns what the switch works with, in plain types such as `bool revertive` and `int relative_threshold`, so a setting that nobody configured can no longer be told from one configured to its default. `slot.settings` and `slot.lines` hold the configuration as optionals. Since absence has a meaning in `ProtectionRow`, I take the revertive flag, the wait, the relative threshold, the offset and the hysteresis from the configuration. The hysteresis is documented as that of the primary line, so it comes from `rx_low_threshold_delta` of the line that `line_of(Path::primary)` selects.

The units differ for three of these fields. The configuration stores the relative threshold, the relative offset and the low threshold delta in tenths of a dB, while `ProtectionRow` wants hundredths. A delta of 15 tenths has to appear as 150, and an unconfigured delta has to stay absent instead of becoming 0. A small conversion that maps an optional to an optional covers all three. The wait is in milliseconds on both sides and is copied unchanged.

The forced line and the remaining time depend on what the switch really does, so for them I do use `switch_settings`. The lockout names the line that carries no traffic, which means the forced line is the other one: a lockout of `working` gives `Line::secondary`, and a lockout of `protection` gives `Line::primary`. With `Lockout::none` the field stays absent. Comparing the configured lockout text here would only repeat an interpretation that `switch_settings` already provides.

The remaining time needs the most care. At the moment it is computed inside `describe_protection`, at a point where the earlier checks have already returned. A separate calculation for the settings could drift from the phrase, so I move it into one function, `left_to_restore`, that both use. That function has to check the full precedence itself: with a lockout, a relative threshold or a non-revertive setting it returns nothing, even if `restorable_since` happens to hold a value. Otherwise a slot forced to one line could report a countdown that will never take effect.

Inside `describe_protection` those extra checks are redundant, because the function only reaches the call once they have passed. What remains decisive there is that the secondary line is active and that `restorable_since` is set, exactly the condition it tests today. The clamped subtraction is the same too, so the phrase still chooses between "reverts in" and "reverts after" as before. The comment with the worked example moves along with the arithmetic it explains.

One alternative is to parse the phrase or to have consumers do so, but the phrase shows only the setting that takes precedence and hides the others. Another is to fill `settings` from `SwitchSettings` alone, which is shorter but loses the difference between unset and default. Callers will notice that the tables now carry these values. The JSON and XML output, which leaves out what is absent, probably gains them as well if it already writes the member, and that should be checked against its tests.

A test should pin down a configured slot and an unconfigured one side by side, the factor of ten on the threshold, offset and hysteresis, and both lockout directions. It should also cover `left_to_restore` at clocks 4000 and 9000 from the example, its absence while traffic is on the primary line, and its absence under a lockout with `restorable_since` set. Comparing the phrases in the same cases would confirm that moving the calculation has not changed the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated line system's state into a LineTable: one entry for each fitted slot, with
- * its number, its name, a phrase about its protection and a row each for the primary and the
- * secondary line. Timing is measured against the system's clock.
+ * its number, its name, a phrase about its protection, a row each for the primary and the
+ * secondary line, and the protection settings as values. Timing is measured against the system's
+ * clock.
  */
 #include "line_system_view.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 
 namespace line_system = ocpsm::line_system;
+
+// Milliseconds until the traffic goes back to the primary line; absent when it is not about to.
+std::optional<std::uint64_t> left_to_restore(const line_system::Slot &slot,
+                                             const line_system::SwitchSettings &settings, std::uint64_t now) {
+    const line_system::SwitchState &protection = slot.module->protection;
+    if (settings.lockout != line_system::Lockout::none || settings.relative_threshold != 0 || !settings.revertive ||
+        protection.active != line_system::Path::secondary || !protection.restorable_since) {
+        return std::nullopt;
+    }
+    // Clamping keeps the subtraction from going below zero. With a wait of 5000 and restorable
+    // since 1000, at clock 4000 there are 2000 left; at 9000, passed is capped at 5000, so there
+    // is 0 left.
+    const std::uint64_t passed = std::min<std::uint64_t>(now - *protection.restorable_since, settings.wait_to_restore);
+    return settings.wait_to_restore - passed;
+}
 
 std::string describe_protection(const line_system::Slot &slot, std::uint64_t now) {
     const line_system::SwitchSettings settings = line_system::switch_settings(slot);
@@ -28,15 +44,32 @@
     if (!settings.revertive) {
         return "not revertive";
     }
-    const std::optional<std::uint64_t> since = slot.module->protection.restorable_since;
-    if (slot.module->protection.active == line_system::Path::secondary && since) {
-        // Clamping keeps the subtraction from going below zero. With a wait of 5000 and restorable
-        // since 1000, at clock 4000 it reverts in 2000; at 9000, passed is capped at 5000, so it
-        // reverts in 0.
-        const std::uint64_t passed = std::min<std::uint64_t>(now - *since, settings.wait_to_restore);
-        return "reverts in " + seconds(settings.wait_to_restore - passed);
+    if (const std::optional<std::uint64_t> left = left_to_restore(slot, settings, now)) {
+        return "reverts in " + seconds(*left);
     }
     return "reverts after " + seconds(settings.wait_to_restore);
+}
+
+std::optional<int> tenths_to_hundredths(const std::optional<int> &tenths) {
+    return tenths ? std::optional<int>(*tenths * 10) : std::nullopt;
+}
+
+// Taken from the configuration where it can be absent there, so that a default does not pass for a
+// setting.
+ProtectionRow protection_row(const line_system::Slot &slot, std::uint64_t now) {
+    const line_system::SwitchSettings settings = line_system::switch_settings(slot);
+    const line_system::LineSettings &primary = slot.lines.at(line_system::line_of(line_system::Path::primary));
+    ProtectionRow row;
+    row.revertive = slot.settings.revertive;
+    row.wait_to_restore = slot.settings.wait_to_restore;
+    row.left_to_restore = left_to_restore(slot, settings, now);
+    row.hysteresis = tenths_to_hundredths(primary.rx_low_threshold_delta);
+    row.relative_threshold = tenths_to_hundredths(slot.settings.relative_threshold);
+    row.relative_offset = tenths_to_hundredths(slot.settings.relative_offset);
+    if (settings.lockout != line_system::Lockout::none) {
+        row.forced_to = settings.lockout == line_system::Lockout::working ? Line::secondary : Line::primary;
+    }
+    return row;
 }
 
 LineRow line_row(const line_system::Slot &slot, line_system::Path path) {
@@ -70,7 +103,8 @@
             {number,
              line_system::module_name(number),
              describe_protection(slot, system.clock),
-             {line_row(slot, line_system::Path::primary), line_row(slot, line_system::Path::secondary)}});
+             {line_row(slot, line_system::Path::primary), line_row(slot, line_system::Path::secondary)},
+             protection_row(slot, system.clock)});
     }
     return table;
 }
